Drive windows of one kind share a single stored place, so a second Scope or Repeat Test window can open exactly on top of the first. Its title bar covers the other one, and the user cannot see that two windows are open.

For kinds that allow several windows, a new window should open a little aside from any normal, visible window of its kind already at that spot, still inside the area, wherever a free spot is found. A window that was only moved aside this way, and not by the user, should not shift the stored place.

`SavePlace` writes the frame's geometry under `KindInfo(m_kind).frameClass`, so there is one entry per kind and not one per window. On the first show, `showEvent` fits the frame and then calls `RestorePlace`. For a kind with one window that is right. The Repeat and Scope rows set `multiInstance`, however, and there each new window is sent to the same stored corner while an earlier one may still stand on it.

The result is two frames with the same corner and often the same size. Nothing after `RestorePlace` in `showEvent` looks at the other windows in the area, so the newer frame simply hides the older one. For repeat tests this is awkward, because the hidden window may have a test running.

I want the check to come last in the first-show block, after `RestorePlace`. By then the frame has its final size and its intended corner, and both are needed to decide how far it can move. Placing it there also covers the case where no place is stored yet, because whatever corner the frame has at that point is tested. I leave `RestorePlace` itself alone, since it is a public method and a direct call to it should keep meaning "go to the stored place".

The alternative would be one stored entry per window, perhaps numbered. That changes what Windows.ini holds, and the windows have no lasting identity to number them by. Stepping diagonally from the shared corner needs no new setting and is what users know from cascaded MDI windows. The class declaration can also stay as it is, because file-local functions can do the work through `Kind()`, `mdiArea()` and `pos()`.

A corner counts as taken when another `CChildFrame` of the same kind lies less than one step away both across and down. The step is the style's title-bar height, held to at least 1. I prefer this to testing for equal corners, because a frame two pixels off hides its neighbour just as well. Hidden, minimized and maximized siblings are skipped: a hidden one covers nothing, and the position of the other two says nothing about their normal place.

As an example, take an area of 1000×700, a frame of 750×300, a stored corner of 100,80 and a step of 24. Today the second Scope window opens at 100,80, directly over the first. With the check, 100,80 is taken, so the corner becomes 124,104. The distance to the first window is then exactly 24 in each direction, which is not less than the step, so 124,104 is free and the frame moves there. A third window finds both corners taken and goes to 148,128.

The edge of the area needs care, because a frame pushed past it would have to be pulled back and could land on its neighbour again. The spare room in the example is 250×400. From a corner of 240,390 the next one would be 264,414, which exceeds the spare room both ways, so each coordinate goes back to 0 and the frame opens at 0,0. A frame that fills the area has no spare room at all and keeps returning to 0,0. The search therefore gives up after `kMaxSteps` steps and leaves the frame at the corner it already had.

Stepping aside has a side effect on saving. If the second window of the example were closed last, 124,104 would become the stored corner, and the next session would start from there and step again. The place would creep across the area although nobody moved anything. So the frame remembers the corner it left and the corner it went to, as a `QLine` in a dynamic property. When `SavePlace` finds the frame still at the second corner, it stores the first one, here 100,80, together with the current size.

If the user drags the window, its corner no longer matches the remembered one and the real position is stored, which is what the user chose. A frame that is moved because the area shrinks is treated the same way, and I accept that. Frames that never step aside have no such property. `toLine()` then gives a null line, so their geometry goes to the file unchanged, in the same "x,y,w,h" form.

Tests should pin down that two Scope frames shown from the same stored place differ by one step, and that a single frame still opens exactly at that place. One more should start near the bottom right corner and check that the second frame stays inside the area. On the saving side, closing an untouched second frame should leave the stored corner at the original values, while closing it after a move should store the new position. A minimized sibling at the corner should not push a new frame aside.

@@ -5,6 +5,7 @@
  * view attaches it on a queued call. Closing runs through closeEvent or CloseWhenIdle, and each
  * sends the kind's closed notification through SendClosed, which the destructor also calls.
  * Fitting waits for the first showEvent, which measures the title-bar chrome that FitToView adds.
+ * There a frame of a multi-instance kind also steps aside from the open frames of its kind.
  */
 #include "app/shell/ChildFrame.h"
 
@@ -19,10 +20,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLine>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -217,6 +220,54 @@
     return ConfigFolder() + "Windows.ini";
 }
 
+// Set on a frame that stepped aside: a QLine from the corner it left to the one it took.
+constexpr const char* kStepProperty = "tavoStep";
+// In a crowded or small area the search for a free corner ends after this many steps.
+constexpr int kMaxSteps = 64;
+
+// Whether another frame of the same kind has its corner less than a step away both across and
+// down, so that one title bar would hide the other.
+bool IsCornerTaken(const CChildFrame& frame, const QPoint& corner, int step)
+{
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* window) {
+        const auto* other = qobject_cast<const CChildFrame*>(window);
+        if (!other || other == &frame || other->Kind() != frame.Kind())
+            return false;
+        if (!other->isVisible() || other->isMinimized() || other->isMaximized())
+            return false;
+        const QPoint apart = other->pos() - corner;
+        return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+    });
+}
+
+// Moves the frame down and right by title-bar heights until its corner is free.
+void StepAside(CChildFrame& frame)
+{
+    const QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return;
+    const int step = std::max(1, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+    const QSize spare = area->viewport()->size() - frame.size();
+    const QPoint home = frame.pos();
+    QPoint corner = home;
+    for (int steps = 0; IsCornerTaken(frame, corner, step); ++steps) {
+        // No free corner found: the frame stays where it is.
+        if (steps == kMaxSteps)
+            return;
+        corner += QPoint(step, step);
+        // Past the right or bottom edge it starts again from the left or top.
+        if (corner.x() > spare.width())
+            corner.setX(0);
+        if (corner.y() > spare.height())
+            corner.setY(0);
+    }
+    if (corner == home)
+        return;
+    frame.move(corner);
+    frame.setProperty(kStepProperty, QLine(home, corner));
+}
+
 } // namespace
 
 void CChildFrame::SavePlace() const
@@ -227,7 +278,12 @@
         return;
     CProfile profile;
     profile.Load(PlacePath());
-    const QRect r = geometry();
+    QRect r = geometry();
+    // A frame still where StepAside put it stores the corner it left, so that the kind's place
+    // does not creep from one session to the next.
+    const QLine stepped = property(kStepProperty).toLine();
+    if (!stepped.isNull() && r.topLeft() == stepped.p2())
+        r.moveTopLeft(stepped.p1());
     // Stored as "x,y,w,h" under the frame class, e.g. "10,20,800,600".
     profile.SetString(kPlaceSection, KindInfo(m_kind).frameClass,
                       QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString());
@@ -324,6 +380,9 @@
         FitToView();
         // Restored after fitting, so a saved size is clamped by the limits just set.
         RestorePlace();
+        // All windows of a kind share one stored place, so a further one would hide the first.
+        if (KindInfo(m_kind).multiInstance)
+            StepAside(*this);
     }
 }
 
